A replay can be sped up and paused, but the player cannot move about in it. To see a crash again one must leave, start the replay over and wait, and a fast replay easily runs past the moment. The screen also never says how far the recording has got.

Let Page Down and Page Up go about ten seconds forward and back, Home return to the start, and N advance one frame while paused. Speed and pause should survive these moves. Show the time played and the total, and name these keys while paused.

On the replay screen `KeyDown` leaves, doubles or halves `speed_`, or toggles `paused_`. None of this changes the position in the recording except by letting it run. `DrawCaption` writes the player's name, the speed and the pause, then a closing text once `driver_->Done()`. A player who misses something at x8 has no way back inside the screen, and cannot tell whether the recording is nearly over or has just begun.

Going forward is easy, because `Play` already runs race frames whose pictures nobody sees. It turns the watched race's drawing off for every frame but the last of a batch, and turns it on again afterwards. A jump forward is the same thing with a larger count and no drawn frame at the end. I therefore want one helper, `PlayUndrawn`, which takes the number of frames, and I want `Play` to use it as well, so that there is only one way of running hidden frames.

That makes `Play` simpler without changing what it plays. At speed 4 with a lag count of 2, the present loop takes 8 steps: 7 with drawing off and the eighth with drawing on. The new code asks `PlayUndrawn` for 7 frames and then takes one drawn step. If the recording ends during the hidden frames, the present loop stops and `drawn` stays false. In the new code the final `Step` does nothing once `Done()`, so `FramesPlayed()` does not change, `drawn` is false again, and `DrawRaceStill` supplies the picture.

Going back is the harder half. The driver can only step forward, and the race's state at a given frame is the product of the seed and of every input before it. Keeping snapshots would mean copying the sprite tree, the race state, the clocks and the generator, and this screen has no means to do that. Beginning the recorded game again and playing it up to the wanted frame needs nothing new, and since a recording played again ends the same, it should reach the same race at that frame.

To begin again I call `Build`, which already prepares everything a replay starts from: the pictures and song, a fresh `TRecordingDriver`, and its `Start`. Calling only `Start` on the existing driver would be cheaper, but then I would rely on `Start` resetting the driver's place in the event list and the held inputs, which I would have to check. `Build` also sets `endShown_` to 0, so going back from the closing text gives the replay its full closing time when it ends again.

Two things need care around that call. First, the sprites of the old run must be gone before the new game is set up, or they would share the road with the new ones and could disturb the race. I destroy them with `ClearChildren` on the race's engine rather than with `Kill`, because `Kill` waits for the next `RemoveDead` and the dead sprites might still be there when the new race begins. A key handler should be a safe place for this, since it probably runs outside any walk of the tree.

Second, `Build` puts the speed back to `kSlowest` and clears the pause. That is right on entering the screen and wrong for a player who has paused and pages back to look for a moment. The handler saves both values before the call and restores them after it. If `StartWatchedRace` throws, the host has already gone back to the other screen, and the exception leaves the handler before anything else uses the driver.

The jump is 667 frames, which at 15 ms each is 10005 ms. At frame 2000, Page Down does nothing to the replay today; afterwards it lands on frame 2667, or at the recording's end if that comes first. Page Up from frame 2000 begins again and plays 1333 frames. From frame 300 it would go past the beginning, so the distance is limited to the frames already played and the replay stands at frame 0. Home uses the same path with the whole distance.

Ten seconds is too coarse for finding the exact frame of a collision, so N plays one hidden frame while the replay is paused, and the next drawn frame shows the result through `DrawRaceStill`. While the replay runs, N does nothing, because one frame more would not be noticed. The arrow keys keep their meaning as speed keys, also under pause, so nobody's habits break.

Sounds matter too. Hundreds of frames run inside one key press would start all their effects together, and the engine's hum would go on over a paused picture. After each move I call `StopAllSounds`, as pausing already does. Page Down and N are ignored once the recording is done, so they do not cut off whatever is still sounding at the end.

The position goes on a line of its own under the caption and leaves the caption's text alone, in case something compares it. Frames are turned into time at 15 ms each, so 2000 of 8000 frames reads "0:30 / 2:00". The multiplication is done in 64 bits so that a very large frame count cannot wrap. This is time at normal speed, and it is approximate where a recorded frame stood for more than one interval. While paused, a third line names the new keys, since nothing else on this screen would tell the player about them. How the extra lines sit against the race's own display still has to be looked at on the screen.

The cost of going back grows with the position, because everything before the target is simulated again and the pictures are read again. Without drawing, this is probably short for a normal game, but holding Page Up late in a long recording may feel heavy. The late frame that follows does no harm: `Play` clamps the lag count to `kMostIntervalsCaughtUp`, so the replay does not race ahead to make up for the wait.

Tests should pin down the landing frames: 2667 after Page Down at frame 2000, 1333 after Page Up from there, and 0 after Home or after Page Up at frame 300. They should check that speed and pause survive going back, that N advances exactly one frame under pause and none otherwise, and that Page Down near the end stops at the end. The most valuable check jumps back, lets the recording finish, and compares the session's `LevelHashes` with those of an uninterrupted run, because a leftover sprite or a half-reset driver would show up there.

@@ -1,9 +1,11 @@
 #include "frontend/screens/ReplayScreen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "codec/Cp1251.h"
+#include "engine/sprites/SpriteTree.h"
 #include "frontend/FrontEndHost.h"
 #include "race/RaceFrame.h"
 #include "race/RaceHud.h"
@@ -21,24 +23,49 @@
 // How long the end of the recorded game stays on screen: about two seconds
 // of 15 ms frames.
 constexpr int kEndShownFrames = 130;
+// What one recorded frame counts for in the time shown, in milliseconds.
+constexpr uint32_t kFrameMs = 15;
+// How far Page Up and Page Down move in the recorded game: about ten
+// seconds of such frames.
+constexpr uint32_t kJumpFrames = 667;
 
-// The keys besides the arrows: + and - on the numeric keypad and on the
+// The speed keys besides the arrows: + and - on the numeric keypad and on the
 // main keyboard (where + shares the key with =).
 constexpr int kKeypadPlus = 107;
 constexpr int kKeypadMinus = 109;
 constexpr int kPlusEquals = 187;
 constexpr int kMinus = 189;
+// Plays a single frame of a paused replay.
+constexpr int kNextFrame = 'N';
 
 bool FasterKey(int key) {
   return key == vk::Right || key == vk::Up || key == kKeypadPlus || key == kPlusEquals;
 }
 bool SlowerKey(int key) { return key == vk::Left || key == vk::Down || key == kKeypadMinus || key == kMinus; }
 
+// Plays up to `frames` recorded frames without their pictures, fewer when
+// the recorded game ends first. Their sounds play.
+void PlayUndrawn(TRecordingDriver& driver, IFrontEndHost& host, uint32_t frames) {
+  host.SetWatchedRaceDrawing(false);
+  for (; frames > 0 && !driver.Done(); --frames) driver.Step();
+  host.SetWatchedRaceDrawing(true);
+}
+
+// The time `frames` recorded frames take at the slowest speed, as
+// minutes:seconds.
+std::string PlayTime(uint32_t frames) {
+  const uint64_t seconds = uint64_t{frames} * kFrameMs / 1000;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
 }  // namespace
 
 TReplayScreen::TReplayScreen(IFrontEndHost& host) : TScreen(host) {}
 TReplayScreen::~TReplayScreen() = default;
 
+// Runs on entering the screen, and again whenever the player goes back in
+// the recorded game (see KeyDown).
 void TReplayScreen::Build() {
   driver_.reset();
   speed_ = kSlowest;
@@ -78,14 +105,10 @@
     // Only the last of the frames run now is drawn: the others' pictures
     // would be drawn over before anyone saw them. Their sounds all play.
     const int steps = speed_ * std::clamp(lagCount, 1, kMostIntervalsCaughtUp);
-    for (int i = 0; i < steps && !driver_->Done(); ++i) {
-      const bool last = i + 1 == steps;
-      const uint32_t before = driver_->FramesPlayed();
-      host_.SetWatchedRaceDrawing(last);
-      driver_->Step();
-      drawn = last && driver_->FramesPlayed() != before;
-    }
-    host_.SetWatchedRaceDrawing(true);
+    PlayUndrawn(*driver_, host_, static_cast<uint32_t>(steps - 1));
+    const uint32_t before = driver_->FramesPlayed();
+    driver_->Step();
+    drawn = driver_->FramesPlayed() != before;
   }
   if (!drawn) DrawRaceStill(race);
 }
@@ -98,6 +121,13 @@
   std::string caption = W("Повтор: ") + (name.empty() ? W("—") : name) + "  x" + std::to_string(speed_);
   if (paused_) caption += W("  пауза");
   race.DrawHudText({caption, 400, 30, 12, HudNavy, true, 360});
+  // Under it, how far the recorded game has got and how long it is.
+  const std::string position =
+      PlayTime(driver_->FramesPlayed()) + " / " + PlayTime(host_.WatchedRecording().FrameCount);
+  race.DrawHudText({position, 400, 46, 12, HudNavy, true, 360});
+  // A paused replay is where the player looks for a moment: name the keys.
+  if (paused_)
+    race.DrawHudText({W("PgUp / PgDn: 10 с   N: кадр   Home: сначала"), 400, 62, 12, HudNavy, true, 360});
   if (driver_->Done()) race.DrawHudText({W("Повтор окончен"), 400, 250, 30, HudBlack, true});
 }
 
@@ -110,6 +140,27 @@
     speed_ = std::min(speed_ * 2, kFastest);
   } else if (SlowerKey(key)) {
     speed_ = std::max(speed_ / 2, kSlowest);
+  } else if (key == vk::Next || key == kNextFrame) {
+    const bool moves = key == vk::Next || paused_;
+    if (moves && !driver_->Done()) {
+      PlayUndrawn(*driver_, host_, key == vk::Next ? kJumpFrames : 1);
+      // The sounds of all the frames passed over would be heard at once.
+      host_.StopAllSounds();
+    }
+  } else if (key == vk::Prior || key == vk::Home) {
+    // The race only runs forwards: going back begins the recorded game
+    // again and plays it up to the frame wanted.
+    const uint32_t played = driver_->FramesPlayed();
+    const uint32_t back = key == vk::Home ? played : std::min(played, kJumpFrames);
+    const int speed = speed_;
+    const bool paused = paused_;
+    // The old run's sprites go at once, before the new game makes its own.
+    host_.WatchedRaceHost().Engine().ClearChildren();
+    Build();
+    speed_ = speed;
+    paused_ = paused;
+    PlayUndrawn(*driver_, host_, played - back);
+    host_.StopAllSounds();
   } else if (key == 'P' || key == vk::Space) {
     paused_ = !paused_;
     // The engine's hum and whatever else sounds would go on over a still
